The command-line tests only ever run detect on plain names such as card.img. Users keep images in folders with spaces and give them names with apostrophes or dollar signs, and nothing here checks that detect accepts those. The tests also paste their temporary paths into shell commands unprotected, so they break when the temporary folder itself has a space in its path. Please cover a FAT image whose path needs shell quoting, and a missing file and a folder with spaces in their names. The existing tests should also work from any temporary folder path, with their current checks kept.

The Cli helper builds a shell command from the tool path and an args string, and the comment above it says that each caller quotes its own words. The callers do not do that. NamesTheFileSystemOfAnImage writes "detect " + fat, and the mkfs.fat, mkntfs, dd, chmod and json.tool commands join their paths in the same bare way. The only argument that really is quoted is the '' entry in the table of bad sources.

This has two consequences. The first is a gap in coverage: no test runs detect on a path that holds a space or a character special to the shell, although such names are common for disk images. The second is fragility. TempDir creates its folder under $TMPDIR, so every path in these tests begins with whatever the developer's environment says, and a space there breaks the commands before the tool is tested at all.

Take a TMPDIR of /tmp/my tmp as an example. Under the present lines, the first mkfs.fat command contains /tmp/my and tmp/…/card.img as two separate words, followed by 70000. The program no longer receives the intended path, so the ASSERT_EQ on its exit status most likely fails. With the path quoted, mkfs.fat receives a single argument, and detect then receives that same path as its single source.

The support header already declares ShellQuote, which turns any string into one word of a /bin/sh command line. That is exactly what is needed, so I use it instead of putting apostrophes around each path by hand. Manual apostrophes are what Cli does for the tool path today, and they stop working as soon as the path itself contains an apostrophe. I therefore pass CliPath() through ShellQuote as well, both in Cli and in the setpriv command.

I considered changing Cli to take a list of words and quote each of them itself. That would make a forgotten quote impossible, but it would also rewrite calls such as "sources --all --json", which are perfectly good as they are. It would also change how the empty source is expressed, because that entry is written as a ready-made shell word. Keeping the args string as shell text and quoting the paths at the call sites is the smaller step, and it makes the existing comment true. I reword the comment so that it names ShellQuote for paths.

Two tests already create a FAT image with the same mkfs.fat command, and the new test needs one for each name it tries. I move that command into a small helper, MakeFatImage, which returns the exit status so that every caller can still assert on it. The options, the size of 70000 blocks and the discarded standard output stay the same. The explanation of -C moves with the command, since that is where a reader will look for it.

The new detect test uses a folder called "my images" with three files in it. A space in the folder as well as in the file name means that both parts of the path are covered. The names are "holiday card.img", "driver's card.img" and "card $HOME (1).img". They exercise word splitting, an apostrophe, and then variable expansion together with parentheses.

For "holiday card.img", a bare command would hand detect several words instead of one path. For "driver's card.img", the bare command would contain an unterminated quote, and the shell would reject it before starting anything. With ShellQuote, both reach the tool intact, and the expected result is exit code 0 with exactly "FAT\n", the same output that card.img is expected to give. I put the image path into the failure messages so that a failing name can be told apart from the others.

The bad-input table needs the same treatment, because its source field is joined directly onto "detect ". I quote the two entries that hold paths and leave "/dev/null" and "''" alone, since both are already valid shell words. A short comment on the struct says that source is a shell word, because otherwise someone could quote it a second time in the loop and turn '' into a source made of two apostrophes.

I also add two rows there: a missing "lost card.img" and an existing folder named "my images". They expect the same texts as the plain rows, "no such disk or file" and "is a folder". They also go through the checks that every row shares, namely exit code 2 and exactly one newline. The folder has to exist before the loop runs, so the test creates it and asserts that mkdir succeeds. Without that assertion, a failed mkdir would show up as a confusing mismatch in the message text.

The unreadable-source test keeps its image name and only gains quoting. It checks the output for the path itself, so the comparison must still use the raw image string and not the quoted word. The quoting therefore happens only while the commands are put together. I do not give this image an unusual name, because how the tool prints such a path in its message would still have to be checked, and I do not want to guess at it.

The remaining commands are mechanical. The dd operand becomes of= followed directly by the quoted path, which the shell joins into one word, so offset 3 and conv=notrunc act on the same file as before. The json.tool command is built in a local string first, because the quoted form makes the assertion line too long. Its redirection stays outside the quotes, as it must in order to remain a redirection.

No existing expectation is loosened: the FAT, NTFS and Other outputs, the exit codes and the message fragments all stay. What the new checks should pin down is that the form of a path makes no difference to detect, neither when it succeeds nor when it refuses a source. The cost is three more FAT images of 70000 KiB each. Those are probably sparse files on most file systems, and they disappear together with the temporary folder.

@@ -17,6 +17,7 @@
 
 using testing::CliPath;
 using testing::RunShell;
+using testing::ShellQuote;
 using testing::TempDir;
 
 struct CliResult {
@@ -24,45 +25,74 @@
     std::string output;
 };
 
-// Only the tool path is quoted. The arguments reach the shell as written, so each caller quotes
-// its own words, as the '' case does for an empty source.
+// Only the tool path is quoted here. The arguments reach the shell as written, so each caller
+// quotes its own words: paths go through ShellQuote, and '' stands for an empty source.
 CliResult Cli(const std::string& args) {
     CliResult r;
-    r.code = RunShell("'" + CliPath() + "' " + args, &r.output);
+    r.code = RunShell(ShellQuote(CliPath()) + " " + args, &r.output);
     return r;
+}
+
+// Makes a FAT32 image at `path`, which must not exist yet, and returns the exit status of
+// mkfs.fat. The -C flag makes mkfs.fat create the image file itself, so no truncate step is
+// needed. Its output is discarded so it cannot mix into the test log.
+int MakeFatImage(const std::string& path) {
+    return RunShell("mkfs.fat -C -F 32 " + ShellQuote(path) + " 70000 >/dev/null");
 }
 
 TEST(CliDetect, NamesTheFileSystemOfAnImage) {
     NORVALE_REQUIRE_TOOLS("mkfs.fat", "mkntfs");
     TempDir dir;
     std::string fat = dir / "card.img";
-    // The -C flag makes mkfs.fat create the image file itself, so no truncate step is needed. Its
-    // output is discarded so it cannot mix into the test log.
-    ASSERT_EQ(RunShell("mkfs.fat -C -F 32 " + fat + " 70000 >/dev/null"), 0);
-    CliResult r = Cli("detect " + fat);
+    ASSERT_EQ(MakeFatImage(fat), 0);
+    CliResult r = Cli("detect " + ShellQuote(fat));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "FAT\n");
 
     std::string ntfs = dir / "ntfs.img";
-    ASSERT_EQ(RunShell("truncate -s 16M " + ntfs + " && mkntfs -F -Q -q " + ntfs), 0);
-    EXPECT_EQ(Cli("detect " + ntfs).output, "NTFS\n");
+    ASSERT_EQ(RunShell("truncate -s 16M " + ShellQuote(ntfs) + " && mkntfs -F -Q -q " +
+                       ShellQuote(ntfs)),
+              0);
+    EXPECT_EQ(Cli("detect " + ShellQuote(ntfs)).output, "NTFS\n");
 
     // One hundred zero bytes carry no file-system signature, so detect must fall back to Other.
     testing::WriteFileBytes(dir / "blank.img", std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(Cli("detect " + dir / "blank.img").output, "Other\n");
+    EXPECT_EQ(Cli("detect " + ShellQuote(dir / "blank.img")).output, "Other\n");
+}
+
+TEST(CliDetect, TakesPathsThatNeedShellQuoting) {
+    NORVALE_REQUIRE_TOOLS("mkfs.fat");
+    TempDir dir;
+    // The folder has a space of its own, so both parts of the path are covered.
+    std::string folder = dir / "my images";
+    ASSERT_EQ(RunShell("mkdir " + ShellQuote(folder)), 0);
+    // A space, an apostrophe, and a variable with parentheses: detect must see each name as it
+    // stands on the disk.
+    const std::string names[] = {
+        "holiday card.img",
+        "driver's card.img",
+        "card $HOME (1).img",
+    };
+    for (const std::string& name : names) {
+        std::string image = folder + "/" + name;
+        ASSERT_EQ(MakeFatImage(image), 0) << image;
+        CliResult r = Cli("detect " + ShellQuote(image));
+        EXPECT_EQ(r.code, 0) << image << ": " << r.output;
+        EXPECT_EQ(r.output, "FAT\n") << image;
+    }
 }
 
 TEST(CliDetect, SaysWhenBitLockerWasRefused) {
     NORVALE_REQUIRE_TOOLS("mkfs.fat");
     TempDir dir;
     std::string fat = dir / "card.img";
-    ASSERT_EQ(RunShell("mkfs.fat -C -F 32 " + fat + " 70000 >/dev/null"), 0);
+    ASSERT_EQ(MakeFatImage(fat), 0);
     // Writes "-FVE-FS-" over the eight bytes at offset 3 of the FAT boot sector. conv=notrunc
     // keeps the rest of the image intact.
-    ASSERT_EQ(
-        RunShell("printf -- '-FVE-FS-' | dd of=" + fat + " bs=1 seek=3 conv=notrunc status=none"),
-        0);
-    CliResult r = Cli("detect " + fat);
+    ASSERT_EQ(RunShell("printf -- '-FVE-FS-' | dd of=" + ShellQuote(fat) +
+                       " bs=1 seek=3 conv=notrunc status=none"),
+              0);
+    CliResult r = Cli("detect " + ShellQuote(fat));
     // A refused BitLocker volume is still a successful detect, so the exit code stays 0.
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.output.find("BitLocker"), std::string::npos) << r.output;
@@ -70,12 +100,17 @@
 
 TEST(CliBadInput, OneClearLineAndExitCodeTwo) {
     TempDir dir;
+    std::string folder = dir / "my images";
+    ASSERT_EQ(RunShell("mkdir " + ShellQuote(folder)), 0);
+    // Each source is a finished shell word: the loop passes it on without quoting it again.
     struct Case {
         std::string source;
         std::string mustMention;
     } cases[] = {
-        {dir / "missing.img", "no such disk or file"},
-        {dir.Path(), "is a folder"},
+        {ShellQuote(dir / "missing.img"), "no such disk or file"},
+        {ShellQuote(dir / "lost card.img"), "no such disk or file"},
+        {ShellQuote(dir.Path()), "is a folder"},
+        {ShellQuote(folder), "is a folder"},
         {"/dev/null", "neither a disk nor a file"},
         {"''", "no such disk or file"},
     };
@@ -100,9 +135,11 @@
     testing::WriteFileBytes(image, std::vector<uint8_t>(16384, 0));
     // The file is readable only by its owner, while the folder stays open. The unprivileged user
     // can therefore reach the path but not open it.
-    ASSERT_EQ(RunShell("chmod 600 " + image + " && chmod 755 " + dir.Path()), 0);
-    std::string cmd =
-        "setpriv --reuid=65534 --regid=65534 --clear-groups '" + CliPath() + "' detect " + image;
+    ASSERT_EQ(RunShell("chmod 600 " + ShellQuote(image) + " && chmod 755 " +
+                       ShellQuote(dir.Path())),
+              0);
+    std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                      ShellQuote(CliPath()) + " detect " + ShellQuote(image);
     std::string out;
     int code = RunShell(cmd, &out);
     // A run that neither exits 2 nor mentions permission means setpriv itself could not switch
@@ -126,7 +163,8 @@
     testing::WriteFileBytes(dir / "out.json",
                             std::vector<uint8_t>(json.output.begin(), json.output.end()));
     std::string check;
-    EXPECT_EQ(RunShell("python3 -m json.tool " + dir / "out.json" + " >/dev/null", &check), 0)
+    std::string cmd = "python3 -m json.tool " + ShellQuote(dir / "out.json") + " >/dev/null";
+    EXPECT_EQ(RunShell(cmd, &check), 0)
         << check << json.output;
 }
 
